JisStreamToSjis should give the same Shift_JIS text however the input is divided into pieces, and the same as JisToSjis gives for the whole text, but today it does not. Half-width katakana switched on with SO stop at a line end only when a piece ends there; inside a piece, and in JisToSjis, they run on into the next line. In double-byte mode, a character that follows a malformed ESC $ is broken when a piece ends after its first byte. After Finish, a new text must also start with no mode left from the previous one.

The stream converter is meant to be JisToSjis applied to a text that arrives in pieces, so the place where a piece happens to end should not influence the result. I find three places where it does, or where state survives that should not. All three come from the same weakness: knowledge about lines, cut characters and the end of the text sits beside the code that reads the bytes, and the two do not agree.

The first is SO. Ordinary sets mode_.shiftedKana on kShiftOut and clears it on kShiftIn, and a line end is merely written without the top bit. The rule that shifted katakana end with their line exists only in JisStreamToSjis::Convert, which clears the flag when atLineStart_ is true, that is, when the previous piece ended in CR or LF. A line end in the middle of a piece clears nothing, and JisToSjis has no such rule at all, although the header says that SO ends with its line there too.

Take the bytes 0x0E 0x31 0x0A 0x31. Given to Convert as two pieces, split after the line feed, they give 0xB1 0x0A and then 0x31, because the second call starts at a line start. Given as one piece, or to JisToSjis, they give 0xB1 0x0A 0xB1, so the plain digit on the second line becomes a katakana. With the new code every route gives 0xB1 0x0A 0x31.

The right home for the rule is Ordinary, because a line end read while the shift is on always reaches it. CopyPlainRun takes over only when no mode is set, and the double-byte run probably stops at a line end, since Ordinary itself refuses to pair one. So Ordinary gets a branch for line ends that clears shiftedKana and writes the byte as it is. The check in Convert then has nothing left to do: a piece that ends a line is decoded without holding anything back, so the flag is already clear when the next piece begins.

I could instead have split the text into lines in JisToSjis and in Convert and applied the existing check to each line. That would mean an extra scan over the text and two more places that must know what a line end is, for something that the decoder already recognises byte by byte.

The second problem is in the holding back of cut input. CutShort looks only at the byte at i_. It holds an ESC with fewer than three bytes left, and a single remaining first byte in double-byte mode. Escape, however, can read further than that. When ESC $ is followed by something other than '@' or 'B', it drops the two bytes and calls Ordinary directly for the third, and that third byte may be the first half of a double-byte character. CutShort has seen three bytes and is satisfied, so nobody asks whether this character is complete.

For example, let the first piece be 0x1B 0x24 0x42 0x1B 0x24 0x30 and the second 0x21. In the whole text the first escape turns double-byte mode on, the malformed ESC $ is dropped, and 0x30 0x21 is read as one character, which is 0x88 0x9F in Shift_JIS. In pieces, Ordinary today finds 0x30 at the end of its input and writes it as half a character. The 0x21 is then held back and comes out of Finish alone, so the caller gets 0x30 0x21 instead. With the new code, 0x30 is held back after the first piece and Finish is not needed to complete it: the second piece brings 0x21, which is held with nothing, because the pair is already whole and is converted in that call.

I could add this case to CutShort, but then it would repeat still more of the decisions in Escape, and the two would have to be kept in step by hand. I prefer to let the code that reads a character or escape decide whether it is complete. Escape and Ordinary return false when holdTail_ is set and the input ends too early, and Run stops at the first false. CutShort disappears, and Run becomes a loop over a small step function that chooses between the escape, plain, double-byte and ordinary paths in the same order as now.

In the malformed case i_ has already moved past ESC $ when Ordinary returns false, and that is what I want. The two dropped bytes count as read, and only the first byte of the character is held. The mode is still double-byte on the next call, so that byte pairs with whatever comes first in the next piece. If that is a line end, the held byte is written as half a character and the line end follows, exactly as in the whole text.

One quirk has to survive. After a malformed ESC $, the next byte is taken as it is, even when it is another ESC. Simply returning to the loop after dropping ESC $ would start a new escape there and change the output of JisToSjis for such input. That is why Escape still passes the byte straight to Ordinary and returns its answer. The other malformed forms keep their results as well: an incomplete ESC $ at the end of the text and an unknown ESC ( still write the ESC and leave the next byte for the following step, and an ESC before any other byte is still dropped.

The third problem is Finish. It returns at once when held_ is empty, which leaves atLineStart_ as it was, and on neither path does it touch mode_. A text that ends inside a double-byte run therefore leaves doubleByte on, and if the same object is used again, a following piece "AB" is read as one double-byte character rather than two letters. A text that ends after SO without a line end even carries the shift over, because atLineStart_ is still false and the check in Convert does not fire.

Finish is documented as the end of the text, so I make it convert whatever is held and then restore the initial state on both paths: held_ empty, mode_ default, atLineStart_ true. The held bytes must be decoded before mode_ is reset, since their meaning depends on it. The decoder keeps its own inner scope, so its sink is flushed into out before anything else happens.

For callers, the visible differences are limited to these cases. JisToSjis changes only for text in which SO is still on at a line end and more text follows. The stream changes for that, for the cut character after a malformed ESC $, and for reuse after Finish. atLineStart_ remains, because Convert still uses it to decide whether the tail of a piece may be held back, and no signature or member changes.

The most valuable test is a property: take texts that mix SO, SI, valid and malformed escapes, double-byte characters and line ends, split each at every position, and require that Convert on both parts followed by Finish equals JisToSjis of the whole. Beside it I would pin the two byte sequences above with their exact results, a CR as well as an LF ending the shift, a malformed ESC $ followed by a second ESC, and a stream object that is used for a second text after the first ended in double-byte mode with nothing held back.

@@ -149,69 +149,64 @@
 
   // The bytes read; the rest was held back.
   size_t Run() {
-    while (i_ < n_) {
-      if (holdTail_ && CutShort()) break;
-      sink_.Room(4);
-      if (p_[i_] == kEsc) {
-        Escape();
-      } else if (!mode_.doubleByte && !mode_.shiftedKana && !mode_.kanaSet) {
-        CopyPlainRun();
-      } else if (!mode_.doubleByte || !CopyDoubleByteRun()) {
-        Ordinary();
-      }
+    while (i_ < n_ && Step()) {
     }
     return i_;
   }
 
  private:
-  bool CutShort() const {
-    const size_t rest = n_ - i_;
-    if (p_[i_] == kEsc) return rest < 3;
-    return rest == 1 && mode_.doubleByte && p_[i_] >= 0x21 && p_[i_] <= 0x7F;
+  // Reads what starts at i_: an escape, a character or a run of characters.
+  // This and the readers it calls return false when the end of the input cuts
+  // a character or escape short and it is held back; i_ then stands on it.
+  bool Step() {
+    sink_.Room(4);
+    if (p_[i_] == kEsc) return Escape();
+    if (!mode_.doubleByte && !mode_.shiftedKana && !mode_.kanaSet) return CopyPlainRun();
+    if (mode_.doubleByte && CopyDoubleByteRun()) return true;
+    return Ordinary();
   }
   unsigned char Shifted(unsigned char c) const { return mode_.shiftedKana ? static_cast<unsigned char>(c | 0x80) : c; }
   void PutEsc() { sink_.Put(Shifted(kEsc)); }
 
-  void Escape() {
-    size_t rest = n_ - i_;
-    unsigned char next = rest > 1 ? p_[i_ + 1] : 0;
-    if (next == '$') {
-      if (rest == 2) {
-        PutEsc();
-        i_ += 1;  // the '$' follows as an ordinary byte
-      } else if (p_[i_ + 2] == '@' || p_[i_ + 2] == 'B') {
+  bool Escape() {
+    const size_t rest = n_ - i_;
+    if (holdTail_ && rest < 3) return false;
+    const unsigned char next = rest > 1 ? p_[i_ + 1] : 0;
+    const unsigned char third = rest > 2 ? p_[i_ + 2] : 0;
+    if (next == '$' && rest > 2) {
+      if (third == '@' || third == 'B') {
         mode_.doubleByte = true;
         mode_.kanaSet = false;
         i_ += 3;
-      } else {
-        i_ += 2;  // ESC $ dropped; the byte after it is taken as it is
-        Ordinary();
+        return true;
       }
-    } else if (next == '(') {
-      if (rest > 2 && (p_[i_ + 2] == 'B' || p_[i_ + 2] == 'J' || p_[i_ + 2] == 'H' || p_[i_ + 2] == 'I')) {
-        mode_.doubleByte = false;
-        mode_.kanaSet = p_[i_ + 2] == 'I';
-        i_ += 3;
-      } else {
-        PutEsc();
-        i_ += 1;  // the '(' follows as an ordinary byte
-      }
-    } else {
-      i_ += 1;  // a lone ESC is dropped
-    }
+      // ESC $ dropped; the byte after it is taken as it is, even another ESC.
+      // It may be the first half of a character that is itself cut short.
+      i_ += 2;
+      return Ordinary();
+    }
+    if (next == '(' && (third == 'B' || third == 'J' || third == 'H' || third == 'I')) {
+      mode_.doubleByte = false;
+      mode_.kanaSet = third == 'I';
+      i_ += 3;
+      return true;
+    }
+    // The '$' or '(' of a broken escape follows as an ordinary byte; a lone
+    // ESC is dropped.
+    if (next == '$' || next == '(') PutEsc();
+    i_ += 1;
+    return true;
   }
 
   // Text outside any mode is copied as it is up to the next control byte
   // that changes a mode.
-  void CopyPlainRun() {
+  bool CopyPlainRun() {
     size_t j = i_;
     while (j < n_ && p_[j] != kEsc && p_[j] != kShiftOut && p_[j] != kShiftIn) ++j;
-    if (j == i_) {
-      Ordinary();
-      return;
-    }
+    if (j == i_) return Ordinary();
     sink_.Append(p_ + i_, j - i_);
     i_ = j;
+    return true;
   }
 
   // Whole double-byte characters one after the other, without the checks
@@ -230,29 +225,35 @@
     return i_ != start;
   }
 
-  void Ordinary() {
-    unsigned char c = p_[i_];
+  bool Ordinary() {
+    const unsigned char c = p_[i_];
     if (mode_.doubleByte && c >= 0x21 && c <= 0x7F) {
-      if (i_ + 1 == n_ || IsLineEnd(p_[i_ + 1])) {
+      const bool atEnd = i_ + 1 == n_;
+      if (atEnd && holdTail_) return false;
+      if (atEnd || IsLineEnd(p_[i_ + 1])) {
         sink_.Put(Shifted(c));  // half a character: kept as it came
         i_ += 1;
-        return;
+        return true;
       }
       std::uint16_t code = JisCodeToSjis(c, p_[i_ + 1]);
       sink_.PutCode(code ? code : kSjisGeta);
       i_ += 2;
-      return;
+      return true;
     }
     if (c == kShiftOut) {
       mode_.shiftedKana = true;
     } else if (c == kShiftIn) {
       mode_.shiftedKana = false;
+    } else if (IsLineEnd(c)) {
+      mode_.shiftedKana = false;  // katakana shifted in with SO end with their line
+      sink_.Put(c);
     } else if (mode_.kanaSet && !mode_.shiftedKana && c >= kFirstKana && c <= kLastKana) {
       sink_.Put(static_cast<unsigned char>(c | 0x80));
     } else {
-      sink_.Put(IsLineEnd(c) ? c : Shifted(c));
+      sink_.Put(Shifted(c));
     }
     i_ += 1;
+    return true;
   }
 
   const unsigned char* p_;
@@ -389,8 +390,7 @@
 
 void JisStreamToSjis::Convert(std::string_view piece, std::string& out) {
   out.clear();
-  // Half-width katakana shifted in with SO end with their line.
-  if (atLineStart_) mode_.shiftedKana = false;
+  // Nothing is held back past the end of a line.
   if (!piece.empty()) atLineStart_ = IsLineEnd(static_cast<unsigned char>(piece.back()));
   std::string_view text = piece;
   if (!held_.empty()) {
@@ -408,12 +408,14 @@
 
 void JisStreamToSjis::Finish(std::string& out) {
   out.clear();
-  if (held_.empty()) return;
-  {
+  if (!held_.empty()) {
     JisDecoder decoder(held_, out, mode_, false);
     decoder.Run();
   }
+  // The text is over, whether or not something was held back: the next one
+  // starts with no mode selected.
   held_.clear();
+  mode_ = JisMode{};
   atLineStart_ = true;
 }
 
